Advisor reports with a fixed title spell out their text number twice, once in the title key and once in the message key. They also repeat the same lookup steps in branch after branch. Nothing ties the two keys together, so a copied branch with one number left unchanged would show one report's title above another's message, and nothing would flag it. In both the yearly status and the rival report, such a report should state its number once. Titles, messages, figures, log lines and introduction flags must stay exactly as they are. Reports whose title contains a name can keep their own lookups.

The yearly status is mostly a decision tree, and each leaf does nearly the same thing: it writes a log line, assigns a title from a key such as "14_Title", and assigns a message from a key such as "14_Message". The number in the two keys is the identity of the report, yet it is typed separately each time. The decisions are the interesting part of this code, and they are buried under those repeated assignments.

The cost is a mistake that stays silent. If I copy the branch for 33 to make another research text and change only the title key, the code still compiles, both lookups succeed, and the popup shows a title above a message about something else. A wrong number stated once would at least give a matching title and message, which is easier to recognise and correct.

I want one small helper that takes the number and writes both strings. ShowRivalReport receives title and message as two std::string references, while ShowYearlyStatus keeps them in its local Report. A method on Report would therefore serve only one of the two functions. I use a struct in the anonymous namespace, ReportWriter, which holds references to the two strings. Each function builds one over its own strings, and no declaration outside this file has to change.

Its Fill function turns the number into a string with std::to_string, appends "_Title" and "_Message", and goes through the existing Text and Format helpers. The section and the lookup path are therefore the same as now. The drawback is that searching the source for "14_Title" no longer finds the branch, so the comment on the struct spells out how 14 maps to the two keys.

Messages come in two forms today, and the difference matters. Introductions such as 1, 14 and 33 use Text and are shown exactly as stored, while reports with figures go through Format. If the helper always formatted, a doubled percent sign in an introduction would collapse to one. A lone percent sign would be logged as a conversion that does not fit its arguments, because that is how the formatter treats templates it cannot match.

I therefore let Fill look at whether there are any arguments. With none it assigns Text directly, and with at least one it calls Format. This matches the present split in the branches I touch: those that now call Text for the message pass only a number, and those that call Format pass the same arguments in the same order. The choice is an if constexpr on the size of the parameter pack, so there is one function to call and no second name to confuse with it.

Take the trade report where the player's own route value is 50, the foreign value is 80 and the share is 40. When that branch is drawn, the present lines log "Yearly Status Dialog 1b", look up 16_Title, and fill 16_Message with 40 and 30. The new call passes the same log text, the number 16, share and foreign - own, so the same two keys are read and the message receives the same 40 and 30.

For the other form, consider the first trade introduction. The present lines log "Yearly Status Dialog 1" and take 14_Title and 14_Message unformatted. The new call passes that log text and 14 with nothing after it, which selects the unformatted path and gives the same two strings. The line that sets flags.trade stays in the branch, because remembering an introduction is a matter for the decision tree and not for writing text.

Logging needs more care. Folding the log line into the helper removes another repeated statement, but C++ evaluates the arguments before the helper's body runs. For share or approval this is irrelevant, since they are plain values by then. For CalcTaxIncome or GetRelativeTechScore written in the argument list, the log line would move behind those calls, and I have not checked whether any of them writes to the log.

So there are two entry points. LogAndFill serves reports whose arguments need no further calls into the model. Where the argument list itself makes such calls, as in 11, 35, 36 and 37, the branch keeps its own DebugMessage ahead of Fill. Report 20 does the same, because its log line comes before the influence total is summed, and report 29 does too, because its log line is optional. The log lines therefore keep both their wording and their place ahead of the calculations.

One ordering detail does shift inside Fill: the figures in an argument list are now computed before the title is looked up rather than after. The title lookup takes only a key and feeds nothing into the figures, so I expect no visible effect. The random draws stay where they are and never appear in an argument list of the helper, which means the sequence of draws is the same as before.

Reports that put a name into the title do not fit this shape. Report 28 formats both texts with different arguments, and so does 25. One call would have to carry two argument lists with some marker between them, and that would be harder to read than two plain assignments. I leave those as they are and say so in the comment, so that nobody passes such a number to Fill and ends up with an unfilled pattern in the title.

I also consider naming every report in a table that pairs a log line with a number. That would document the numbers, but a reader would then have to leave the branch to learn which text it shows, and the figures would still have to be passed at the branch. Keeping the number at the point of decision, stated once, solves the actual problem with less machinery. I keep the full log texts at the call sites as well, so a line found in a log can still be searched for.

A test should feed known game texts and catch what reaches QueueAdvisorPopup. It should cover one introduction whose stored message contains a doubled percent sign, to pin the unformatted path, and one report with figures, such as 16 with a share of 40 and a gap of 30. For ShowRivalReport, report 22 is a compact case for the reference strings: the title comes from 22_Title and the message carries the displayName of k. Comparing the captured log lines for 11 or 36 would also guard their position ahead of the calculations.

@@ -40,6 +40,35 @@
     int32_t advisor = 0;
     std::string title;
     std::string message;
+};
+
+// Writes the two texts of a report whose title takes no arguments. The number is given once and
+// names both: 14 stands for the keys 14_Title and 14_Message. Reports that put a name into the
+// title look their texts up themselves. The writer only refers to the strings it fills, so they
+// have to outlive it.
+struct ReportWriter {
+    std::string& title;
+    std::string& message;
+
+    // Without arguments the message is shown as it stands in the game texts and never reaches the
+    // formatter, so a percent sign in an introduction is left alone.
+    template <class... Args> void Fill(int32_t number, const Args&... args) {
+        const std::string key = std::to_string(number);
+        title = Text((key + "_Title").c_str());
+        if constexpr (sizeof...(Args) == 0) {
+            message = Text((key + "_Message").c_str());
+        } else {
+            message = Format((key + "_Message").c_str(), args...);
+        }
+    }
+
+    // Writes the log line first. Meant for arguments that are already worked out: where the
+    // argument list itself calls into the model, log separately and use Fill, because the
+    // arguments are evaluated before this function starts.
+    template <class... Args> void LogAndFill(const char* log, int32_t number, const Args&... args) {
+        DebugMessage(log);
+        Fill(number, args...);
+    }
 };
 
 // The figures of the player that several reports show.
@@ -95,12 +124,11 @@
     // filled in, without a civilization.
     const std::string name = civ ? civ->displayName : std::string();
     const std::string leader = civ ? civ->raceLeader : std::string();
+    ReportWriter writer{report.title, report.message};
     // Fills title and message only and leaves the advisor alone, so a caller can set one before or
     // after. Shared by case 0 and by case 5 when the population has not grown.
     auto standing = [&](const char* log) {
-        DebugMessage(log);
-        report.title = Text("9_Title");
-        report.message = Format("9_Message", name, name, player.military, player.economic, player.resourceShare);
+        writer.LogAndFill(log, 9, name, name, player.military, player.economic, player.resourceShare);
     };
     // The log line, unless the rival report already wrote why it gave way to this report.
     auto empire = [&](const char* log) {
@@ -113,9 +141,8 @@
         if (civ) {
             civ->GetAlignmentWord(alignment);
         }
-        report.title = Text("29_Title");
-        report.message = Format("29_Message", alignment, player.military, player.economic, civ ? civ->planetCount : 0,
-                                leader, civ ? civ->GetAverageApproval() : 0, civ ? civ->GetForeignRouteValue() : 0);
+        writer.Fill(29, alignment, player.military, player.economic, civ ? civ->planetCount : 0, leader,
+                    civ ? civ->GetAverageApproval() : 0, civ ? civ->GetForeignRouteValue() : 0);
     };
 
     // Catching the missing player here is what allows the branches for the other cases to use civ
@@ -133,9 +160,7 @@
             // Replaces the earlier draw, narrowing the choice from seven advisors to three.
             report.advisor = RuntimeRand() % 3;
         } else {
-            DebugMessage("Yearly Status Dialog 0");
-            report.title = Text("1_Title");
-            report.message = Text("1_Message");
+            writer.LogAndFill("Yearly Status Dialog 0", 1);
             report.advisor = 3;
         }
         flags.standing = 1;
@@ -145,9 +170,7 @@
         // total of 0 then leads to the report without figures.
         const int32_t total = SumTradeIncome();
         if (!flags.trade) {
-            DebugMessage("Yearly Status Dialog 1");
-            report.title = Text("14_Title");
-            report.message = Text("14_Message");
+            writer.LogAndFill("Yearly Status Dialog 1", 14);
             flags.trade = 1;
         } else if (total != 0) {
             const int32_t own = civ->GetOwnRouteValue();
@@ -156,9 +179,7 @@
             // The draw is made only when foreign exceeds own. With own 50 and foreign 80, one
             // remainder in five reports the gap of 30; otherwise the next two reports compete.
             if (own < foreign && RuntimeRand() % 5 == 1) {
-                DebugMessage("Yearly Status Dialog 1b");
-                report.title = Text("16_Title");
-                report.message = Format("16_Message", share, foreign - own);
+                writer.LogAndFill("Yearly Status Dialog 1b", 16, share, foreign - own);
             } else if (share < 41 || RuntimeRand() % 5 < 3) {
                 DebugMessage("Yearly Status Dialog 1d");
                 std::string list;
@@ -182,9 +203,7 @@
                 report.message = Format("17_Message", share, std::abs(foreign - own), leader);
             }
         } else {
-            DebugMessage("Yearly Status Dialog 1d");
-            report.title = Text("18_Title");
-            report.message = Text("18_Message");
+            writer.LogAndFill("Yearly Status Dialog 1d", 18);
         }
     } else if (reportCase == 2) {
         report.advisor = 4;
@@ -193,9 +212,7 @@
         // introduction is also dropped from 2195 on.
         if (flags.influenceA || setupLevel > 69 || year > kStatusFirstYear - 1) {
             if (!flags.influenceB && setupLevel < 70 && year < 2195) {
-                DebugMessage("Yearly Status Dialog 2b");
-                report.title = Text("19_Title");
-                report.message = Text("19_Message");
+                writer.LogAndFill("Yearly Status Dialog 2b", 19);
                 flags.influenceB = 1;
             } else {
                 DebugMessage("Yearly Status Dialog 2c");
@@ -208,15 +225,12 @@
                         total += other->CalcInfluence();
                     }
                 }
-                report.title = Text("20_Title");
                 // The lower bound of 1 keeps the division valid when nobody has influence. An
                 // influence of 30 in a total of 120 gives 25.
-                report.message = Format("20_Message", civ->CalcInfluence() * 100 / std::max(total, 1));
-            }
-        } else {
-            DebugMessage("Yearly Status Dialog 2a");
-            report.title = Text("15_Title");
-            report.message = Text("15_Message");
+                writer.Fill(20, civ->CalcInfluence() * 100 / std::max(total, 1));
+            }
+        } else {
+            writer.LogAndFill("Yearly Status Dialog 2a", 15);
         }
         flags.influenceA = 1;
     } else if (reportCase == 3 || reportCase == 4) {
@@ -232,14 +246,10 @@
         const int32_t income = civ->CalcGrossIncome(0);
         const int32_t maintenance = civ->CalcShipMaintenance();
         if (!flags.economy && year < kStatusFirstYear) {
-            DebugMessage("Yearly Status Dialog 5a");
-            report.title = Text("8_Title");
-            report.message = Text("8_Message");
+            writer.LogAndFill("Yearly Status Dialog 5a", 8);
             flags.economy = 1;
         } else if (RuntimeRand() % 50 > 20 && civ->leaseObligations * 100 / (income + 1) > 25) {
-            DebugMessage("Yearly Status Dialog 5b");
-            report.title = Text("10_Title");
-            report.message = Format("10_Message", civ->leaseObligations * 100 / (income + 1));
+            writer.LogAndFill("Yearly Status Dialog 5b", 10, civ->leaseObligations * 100 / (income + 1));
         } else if (maintenance * 100 / (income + 1) < 41) {
             const int32_t* history = civ->GetHistoryTable(kPopulationHistory);
             const double now = history ? history[std::min(turn, 9999)] / 1000.0 : 0.0;
@@ -247,16 +257,13 @@
             // the earlier value counts as 0, so any population now reads as growth.
             const double then = history && turn >= 13 ? history[turn - 11] / 1000.0 : 0.0;
             if (now > then) {
-                DebugMessage("Yearly Status Dialog 5d");
-                report.title = Text("6_Title");
-                report.message = Format("6_Message", now, then, now - then);
+                writer.LogAndFill("Yearly Status Dialog 5d", 6, now, then, now - then);
             } else {
                 standing("Yearly Status Dialog 5e");
             }
         } else {
             DebugMessage("Yearly Status Dialog 5c");
-            report.title = Text("11_Title");
-            report.message = Format("11_Message", maintenance, civ->CalcTaxIncome());
+            writer.Fill(11, maintenance, civ->CalcTaxIncome());
         }
     } else if (reportCase == 6) {
         const int32_t approval = civ->GetAverageApproval();
@@ -267,22 +274,14 @@
         // governments get the same text.
         if (year > kStatusFirstYear - 1 || flags.government) {
             if (civ->government == 0 && approval < 50) {
-                DebugMessage("Yearly Status Dialog 6b");
-                report.title = Text("31_Title");
-                report.message = Format("31_Message", leader, approval, leader);
+                writer.LogAndFill("Yearly Status Dialog 6b", 31, leader, approval, leader);
             } else if ((civ->government != 0 && approval > 49) || (civ->government == 0 && approval >= 50)) {
-                DebugMessage("Yearly Status Dialog 6d");
-                report.title = Text("13_Title");
-                report.message = Format("13_Message", leader, approval, name, partyName);
-            } else {
-                DebugMessage("Yearly Status Dialog 6c");
-                report.title = Text("30_Title");
-                report.message = Format("30_Message", leader, approval, leader, partyName);
-            }
-        } else {
-            DebugMessage("Yearly Status Dialog 6a");
-            report.title = Text("32_Title");
-            report.message = Format("32_Message", partyName);
+                writer.LogAndFill("Yearly Status Dialog 6d", 13, leader, approval, name, partyName);
+            } else {
+                writer.LogAndFill("Yearly Status Dialog 6c", 30, leader, approval, leader, partyName);
+            }
+        } else {
+            writer.LogAndFill("Yearly Status Dialog 6a", 32, partyName);
             flags.government = 1;
         }
     } else if (reportCase == 7 || reportCase == 8) {
@@ -294,23 +293,16 @@
                 // remainders 0 to 50 and the text about the low share for 51 to 99.
                 if (share > 9 || RuntimeRand() % 100 < 51) {
                     DebugMessage("Yearly Status Dialog 8d");
-                    report.title = Text("35_Title");
-                    report.message = Format("35_Message", civ->GetRelativeTechScore(), share);
+                    writer.Fill(35, civ->GetRelativeTechScore(), share);
                 } else {
-                    DebugMessage("Yearly Status Dialog 8c");
-                    report.title = Text("5_Title");
-                    report.message = Format("5_Message", share);
+                    writer.LogAndFill("Yearly Status Dialog 8c", 5, share);
                 }
             } else {
-                DebugMessage("Yearly Status Dialog 8b");
-                report.title = Text("34_Title");
-                report.message = Text("34_Message");
+                writer.LogAndFill("Yearly Status Dialog 8b", 34);
                 flags.researchB = 1;
             }
         } else {
-            DebugMessage("Yearly Status Dialog 8");
-            report.title = Text("33_Title");
-            report.message = Text("33_Message");
+            writer.LogAndFill("Yearly Status Dialog 8", 33);
             flags.researchA = 1;
         }
     } else {
@@ -325,11 +317,9 @@
         const int32_t earlier = turn < 12 ? turn + 1 : turn - 11;
         const double change =
             history ? (history[std::min(turn, 9999)] - history[std::clamp(earlier, 0, 9999)]) / 1000.0 : 0.0;
-        report.title = Text("37_Title");
-        report.message =
-            Format("37_Message", populationShare, civ->GetResearchShare(), player.military, civ->GetRelativeTechScore(),
-                   player.economic, civ->CalcShipMaintenance() * 100 / (civ->CalcGrossIncome(0) + 1), change,
-                   civ->GetAverageApproval());
+        writer.Fill(37, populationShare, civ->GetResearchShare(), player.military, civ->GetRelativeTechScore(),
+                    player.economic, civ->CalcShipMaintenance() * 100 / (civ->CalcGrossIncome(0) + 1), change,
+                    civ->GetAverageApproval());
     }
     // Every branch ends here, so each must leave a title and a message in the report.
     PopupHooks().QueueAdvisorPopup(report.advisor, report.title, report.message, kPicture);
@@ -353,23 +343,21 @@
         return false;
     }
     const int32_t kRatings = k->GetMilitaryStrengthRating() + k->GetEconomicStrengthRating();
+    ReportWriter writer{title, message};
     if (k->enemiesMight < 6) {
         const classTech* research = GetTech(k->currentResearch, false);
         // k is not null here, so a missing player simply never matches and the texts about others
         // are used.
         if (k == player) {
-            DebugMessage("Yearly Status Dialog 3l");
-            title = Text("27_Title");
-            message = Text("27_Message");
+            writer.LogAndFill("Yearly Status Dialog 3l", 27);
         } else if (research != nullptr && RuntimeRand() % 100 <= 30) {
             DebugMessage("Yearly Status Dialog 3n");
             message = Format("28_Message", k->displayName, research->displayName);
             title = Format("28_Title", k->displayName);
         } else {
             DebugMessage("Yearly Status Dialog 3m");
-            title = Text("36_Title");
-            message = Format("36_Message", k->displayName, k->GetTechScore(), player ? player->GetTechScore() : 0,
-                             k->GetAverageApproval(), k->GetMilitaryStrengthRating());
+            writer.Fill(36, k->displayName, k->GetTechScore(), player ? player->GetTechScore() : 0,
+                        k->GetAverageApproval(), k->GetMilitaryStrengthRating());
         }
         return true;
     }
@@ -378,9 +366,7 @@
     // 6 or more.
     classCivilization* e = enemySlot >= 0 ? civs[static_cast<size_t>(enemySlot)] : nullptr;
     if (e == nullptr) {
-        DebugMessage("Yearly Status Dialog 3b");
-        title = Text("22_Title");
-        message = Format("22_Message", k->displayName);
+        writer.LogAndFill("Yearly Status Dialog 3b", 22, k->displayName);
         return true;
     }
     const int32_t eRatings = e->GetMilitaryStrengthRating() + e->GetEconomicStrengthRating();
@@ -392,22 +378,15 @@
             // The player is outmatched in might, but the combined ratings against the strongest
             // enemy decide the tone. Equal ratings take the second text.
             if (eRatings < kRatings) {
-                DebugMessage("Yearly Status Dialog 3c");
-                title = Text("21_Title");
-                message = Format("21_Message", kMight, k->enemiesMight);
-            } else {
-                DebugMessage("Yearly Status Dialog 3d");
-                title = Text("4_Title");
-                message = Format("4_Message", e->displayName, e->displayName, eRatings, kRatings);
+                writer.LogAndFill("Yearly Status Dialog 3c", 21, kMight, k->enemiesMight);
+            } else {
+                writer.LogAndFill("Yearly Status Dialog 3d", 4, e->displayName, e->displayName, eRatings, kRatings);
             }
         } else if (e->CalcMilitaryMight() >= kMight) {
-            DebugMessage("Yearly Status Dialog 3g");
-            title = Text("2_Title");
-            message = Format("2_Message", k->displayName, e->displayName, e->displayName, k->displayName);
+            writer.LogAndFill("Yearly Status Dialog 3g", 2, k->displayName, e->displayName, e->displayName,
+                              k->displayName);
         } else if (k->GetMilitaryStrengthRating() > 120) {
-            DebugMessage("Yearly Status Dialog 3e");
-            title = Text("23_Title");
-            message = Format("23_Message", k->displayName, k->displayName);
+            writer.LogAndFill("Yearly Status Dialog 3e", 23, k->displayName, k->displayName);
         } else {
             DebugMessage("Yearly Status Dialog 3f");
             message = Format("24_Message", k->displayName, k->displayName);
@@ -418,9 +397,7 @@
     // From here k at least equals its enemies, and the text depends on whether the player is k,
     // the strongest enemy or neither.
     if (k == player) {
-        DebugMessage("Yearly Status Dialog 3i");
-        title = Text("3_Title");
-        message = Format("3_Message", e->displayName, e->displayName, kRatings, eRatings);
+        writer.LogAndFill("Yearly Status Dialog 3i", 3, e->displayName, e->displayName, kRatings, eRatings);
     } else if (e == player) {
         DebugMessage("Yearly Status Dialog 3j");
         title = Format("25_Title", k->displayName, e->displayName);
